The choice tests check whole numbers well but say little about fractions. No test reads a rational list or a fixed rational value, and no range is given a step that is itself a fraction, so the cut from a fraction to a long is unchecked. The special positions are covered unevenly too: -1 is tried on the long list, but -2 and -3 are not tried on any choice, and a range is never asked for its minimum. Please cover these cases, so that a mistake there fails a test, and have the opening comment say what each reserved index means. Existing checks must stay.

These tests exist to pin down how an index becomes a value. They do that well where the values are whole numbers, and much less well elsewhere. The long list answers 10 for both 0xFFFF and -1, 30 for 0xFFFE, and refuses 0xFFFD because a list has no step. The fixed choices around `FixedValueAnswersEveryIndex` are a long and a text. Neither `SDKChoiceRationalListC` nor `SDKChoiceRationalValueC` appears in any test, although each is a separate class with its own `GetRational`, so the long checks say nothing about them.

The second gap is in the special indexes. `sdkchoic.h` accepts two spellings for each: `IsFirst` takes 0xFFFF or -1, `IsLast` takes 0xFFFE or -2, and `IsStep` takes 0xFFFD or -3. Today only -1 is tried, and only on the long list. The range test reads 0xFFFE and 0xFFFD and refuses -4, so the negative numbers just before that refusal are never tried on a range. The opening comment doesn't help, because it names the three reserved numbers and then speaks only of positions "such as the last value or the step".

The 50 to 600 range with a step of 25 shows what could slip through. If -2 were taken as an ordinary position, the arithmetic would give 50 - 2 * 25 = 0 instead of 600, and -3 would give -25 instead of 25. With the present checks, neither mistake would be noticed. The new checks ask for 600 at 22, -2 and 0xFFFE, and for 25 at -3 and 0xFFFD, so both mistakes would fail.

I put the two spellings of each position together in one loop, next to the ordinary index that selects the same value where there is one. For the minimum these are 0, -1 and 0xFFFF, all giving 50. For the maximum, position 22 belongs in the loop because the comment above it already says that the valid positions run from 0 to 22. The old assertions for 0xFFFE and 0xFFFD survive as members of these loops with the same expected values, and each loop prints the index, so a failure says which spelling broke. The checks on position 2, on 23 and on -4 stay as they are.

On the long list I only need one more assertion beside each existing one: -2 gives 30 like 0xFFFE, and -3 is refused like 0xFFFD. The refusal is worth stating separately, because -3 means something on a range and nothing on a list. The comment about the step stands directly above both refusals and covers them both.

The rational list gets its own test instead of a few lines inside the long one. Its values are 1/4, 1/2 and 3, which means that a class which went through a long somewhere would lose the first two. It checks the count, the list flag, the first and last positions in both spellings, and the middle entry. It also checks that 0xFFFD and position 3 are refused. The default is asked for with index 5, which is past the end, because `GetRationalDefault` ignores its index and should keep doing so. I leave out asking this list for a long, since what that does is decided in the base class, and I would rather not fix that answer here without checking it first.

For ranges, whole-number limits and steps can't show how a fraction becomes a long. `SDKChoiceRangeC::GetLong` converts the result of `GetRational`, and that conversion truncates toward zero. I choose a range from 1 to 2 with a step of 1/4 and a default of 3/2. It has (2 - 1) / (1/4) + 1 = 5 positions, so 4 is the last valid one and 5 is refused.

Position 3 of that range is 7/4. `GetRational` must return exactly that, while `GetLong` must return 1. I prefer 7/4 to a value such as 3/4, because 1 distinguishes truncation from rounding, which would give 2, and also from an accidental zero. The default of 3/2 works the same way: it stays 3/2 as a rational and becomes 1 as a long. The step is 1/4 as a rational and 0 as a long. That zero looks odd, but it follows from the same conversion, and it is better to have it written down in a test.

The fixed rational value fits into the existing fixed-value test, since its rule is the one in that test's name. A value of 3/2 must come back for ordinary and reserved indexes alike, including -3 and 0xFFFD. This is where a fixed value differs from a list, which refuses the step. The count of 1, the flag and the default complete it.

All of this stays within the tests, with the includes and the `CodeOf` helper already in use. Choices that follow a tag's current value need a tag behind them to answer an index, so they probably belong with the tag tests, and I leave them alone. The opening comment is the last thing to change: it should say that 0xFFFF, 0xFFFE and 0xFFFD stand for the first value, the last value and the step, and that -1, -2 and -3 mean the same. Without that, the paired indexes in the loops would look arbitrary.

@@ -1,8 +1,8 @@
 /*
  * Checks how the choice classes turn an index into a value for lists, ranges, fixed values and
- * texts. Ordinary indexes count from 0, while 0xFFFF, 0xFFFE and 0xFFFD are reserved for special
- * positions such as the last value or the step. CodeOf turns a thrown error into a code that can
- * be compared.
+ * texts. Ordinary indexes count from 0, while 0xFFFF, 0xFFFE and 0xFFFD are reserved for the first
+ * value, the last value and the step; -1, -2 and -3 mean the same. CodeOf turns a thrown error
+ * into a code that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,28 @@
   EXPECT_EQ(static_cast<long>(c.GetLong(0xFFFF)), 10);
   EXPECT_EQ(static_cast<long>(c.GetLong(-1)), 10);
   EXPECT_EQ(static_cast<long>(c.GetLong(0xFFFE)), 30);
+  EXPECT_EQ(static_cast<long>(c.GetLong(-2)), 30);
   EXPECT_EQ(static_cast<long>(c.GetLong(1)), 20);
-  // 0xFFFD asks for the step, which a list does not have.
+  // 0xFFFD and -3 ask for the step, which a list does not have.
   EXPECT_EQ(CodeOf([&] { c.GetLong(0xFFFD); }), kParam);
+  EXPECT_EQ(CodeOf([&] { c.GetLong(-3); }), kParam);
   EXPECT_EQ(CodeOf([&] { c.GetLong(3); }), kParam);
   EXPECT_EQ(CodeOf([&] { c.GetRational(0); }), kParam);  // not a rational list
   EXPECT_EQ(static_cast<long>(c.GetLongDefault(5)), 20);
+}
+
+TEST(Choice, RationalListKeepsFractions) {
+  static const SDKRationalC values[] = {SDKRationalC(1, 4), SDKRationalC(1, 2), SDKRationalC(3)};
+  SDKChoiceRationalListC c(3, values, SDKRationalC(1, 2));
+  EXPECT_EQ(c.GetCount(), 3);
+  EXPECT_EQ(c.GetFlags(), 0x40000);
+  for (long i : {0L, -1L, 0xFFFFL}) EXPECT_EQ(c.GetRational(i), SDKRationalC(1, 4)) << i;
+  EXPECT_EQ(c.GetRational(1), SDKRationalC(1, 2));
+  for (long i : {2L, -2L, 0xFFFEL}) EXPECT_EQ(c.GetRational(i), SDKRationalC(3)) << i;
+  EXPECT_EQ(CodeOf([&] { c.GetRational(0xFFFD); }), kParam);
+  EXPECT_EQ(CodeOf([&] { c.GetRational(3); }), kParam);
+  // The default ignores the index, even one past the end.
+  EXPECT_EQ(c.GetRationalDefault(5), SDKRationalC(1, 2));
 }
 
 TEST(Choice, RangeCountsPositionsAndRefusesPastTheEnd) {
@@ -35,8 +51,9 @@
   // (600 - 50) / 25 + 1 = 23, so the valid positions are 0 to 22, and position 2 is 50 + 2 * 25 =
   // 100.
   EXPECT_EQ(r.GetCount(), 23);
-  EXPECT_EQ(static_cast<long>(r.GetLong(0xFFFE)), 600);
-  EXPECT_EQ(static_cast<long>(r.GetLong(0xFFFD)), 25);
+  for (long i : {0L, -1L, 0xFFFFL}) EXPECT_EQ(static_cast<long>(r.GetLong(i)), 50) << i;
+  for (long i : {22L, -2L, 0xFFFEL}) EXPECT_EQ(static_cast<long>(r.GetLong(i)), 600) << i;
+  for (long i : {-3L, 0xFFFDL}) EXPECT_EQ(static_cast<long>(r.GetLong(i)), 25) << i;
   EXPECT_EQ(static_cast<long>(r.GetLong(2)), 100);
   EXPECT_EQ(CodeOf([&] { r.GetLong(23); }), kParam);
   EXPECT_EQ(CodeOf([&] { r.GetLong(-4); }), kParam);
@@ -48,6 +65,21 @@
   EXPECT_EQ(zero.GetRational(0xFFFE), SDKRationalC(1));
 }
 
+TEST(Choice, FractionalRangeTruncatesLongs) {
+  SDKChoiceRangeC r(SDKRationalC(1), SDKRationalC(2), SDKRationalC(1, 4), SDKRationalC(3, 2));
+  // (2 - 1) / (1/4) + 1 = 5, so the valid positions are 0 to 4, and position 3 is 1 + 3/4 = 7/4.
+  EXPECT_EQ(r.GetCount(), 5);
+  EXPECT_EQ(r.GetRational(3), SDKRationalC(7, 4));
+  EXPECT_EQ(r.GetRational(4), SDKRationalC(2));
+  EXPECT_EQ(r.GetRational(0xFFFD), SDKRationalC(1, 4));
+  EXPECT_EQ(CodeOf([&] { r.GetRational(5); }), kParam);
+  // GetLong cuts the fraction off: 7/4 gives 1, and the step of 1/4 gives 0.
+  EXPECT_EQ(static_cast<long>(r.GetLong(3)), 1);
+  EXPECT_EQ(static_cast<long>(r.GetLong(0xFFFD)), 0);
+  EXPECT_EQ(r.GetRationalDefault(9), SDKRationalC(3, 2));
+  EXPECT_EQ(static_cast<long>(r.GetLongDefault(9)), 1);
+}
+
 TEST(Choice, FixedValueAnswersEveryIndex) {
   SDKChoiceLongValueC c(42);
   EXPECT_EQ(c.GetCount(), 1);
@@ -57,6 +89,12 @@
   // Lengths include the terminating null.
   EXPECT_EQ(t.GetLengthDefault(), 4);
   EXPECT_EQ(t.GetAsciiLen(9), 4);
+  SDKChoiceRationalValueC q(SDKRationalC(3, 2));
+  EXPECT_EQ(q.GetCount(), 1);
+  EXPECT_EQ(q.GetFlags(), 0x40000);
+  // Unlike a list, a fixed value also answers the index of the step.
+  for (long i : {0L, 7L, -3L, 0xFFFDL, 0xFFFFL}) EXPECT_EQ(q.GetRational(i), SDKRationalC(3, 2)) << i;
+  EXPECT_EQ(q.GetRationalDefault(7), SDKRationalC(3, 2));
 }
 
 TEST(Choice, TextListFindTellsNotFoundFromValueZero) {
